The list scan tests claim to check the order in which a column walk offers things, but lines and inline objects are recorded apart, so nothing says that an object comes right after the line it stands in. The skip and abort cases compare only counts, and the fixture's single object stands on the last line. A walk that offered all lines first and the objects afterwards would pass. Please have the tests pin the complete order of list, line and object visits, including objects on earlier lines, answers given to a single visit, and columns that begin or end inside the object-bearing part of the text.

The recording context keeps what it sees in unrelated places. `_OnList` bumps the `lists` counter, `_OnLine` appends to `lines`, and `_OnCtrl` appends to `ctrls` and `objects` and overwrites `ctrlIndex`. Each vector is ordered in itself, but no record says how a line and a control relate in time. The header comment promises a check of the order, and for the mixture of callbacks that promise is not kept.

A concrete case is `VisitsOnlyObjectsStandingAsBoxes`, where one box stands in the middle paragraph and another in the last one. A correct walk offers the middle line, its box, the last line, and then the last object. A walk that went through the three lines first and only then through the two boxes would leave the same contents in `objects`, and the test would accept it. Only one combined sequence tells the two walks apart.

The answer table has the same weakness. It compares `scan.lines.size()` and `scan.ctrls.size()`, so the case that aborts at the control expects 3 and 1. The fixture's only object is on the last line, so those numbers would also come out if the controls were walked after all the lines. The counts also do not say which lines were seen.

I therefore want the recorder to keep a single vector of visits. A `Visit` carries its kind, the paragraph, a number and the `last` flag. For a line the number is its index in the paragraph, and for a control it is the cell index. `SeenLine` already compares paragraphs by address, and I keep that rule, because two paragraphs with the same text must not be confused.

I considered adding a running sequence number to the existing vectors instead. That would record the order, but every test would have to merge three containers before it could compare anything. With one vector, an expectation reads as the walk itself, and a single `EXPECT_EQ` covers the order, the completeness and the absence of extra visits. The `ctrls` points and the `objects` pointers stay as separate vectors, since only a few tests look at them.

The cell index moves into the visit, so `ctrlIndex` is no longer needed. The check that the object after "x" is at index 1 is not lost: the expected whole walk ends with a control visit at cell 1 of the last paragraph. Likewise, the `lists` counter becomes a list visit at the head of the sequence. Where the text flag is missing, the test now requires that no visit is recorded, which is stricter than requiring that no list was offered.

Long sequences are hard to read when gtest prints a struct as raw bytes. A small `PrintTo` gives each visit as its kind, paragraph number, position and a "last" mark. It affects failure messages only. The paragraph number comes from the paragraph itself and is not part of the comparison, which still uses the address.

The layout also needs objects on lines that are not the last. I add a fixture helper that puts two boxes into the empty middle paragraph and lays it out on two lines. An inline control occupies eight cells in this text model, so the boxes stand at cells 0 and 8, and the second line starts at cell 8. The helper is separate from `SetUp`, so the tests that rely on the simple layout keep it.

With that layout the expected sequence has eight visits: the list, line 1 of the first paragraph, line 0 of the middle one, its box at cell 0, line 1 of the middle one, the box at cell 8, line 0 of the last paragraph, and the object at cell 1. This pins the order within one paragraph as well as between paragraphs. A walk that gathered a whole paragraph's lines before its boxes would fail here.

For the uniform answers I keep the table and its six cases, but each case now states how far the whole walk gets. The simple walk has five visits. Skipping or aborting at the list leaves 1, skipping each line leaves 4, aborting at a line leaves 2, and both control answers leave 5. Each result is a prefix of the full sequence, because the only control comes last. The case that skips lines used to say 3 lines and 0 controls. It now says exactly which four visits remain.

Uniform answers cannot show that an answer concerns only the visit it was given for. The recorder therefore gets a way to single out one visit, while all the others receive the usual answer for their kind. Skipping only line 0 of the middle paragraph must remove the box at cell 0, which is the fourth visit, and leave the other seven. Aborting is tried at each of the eight visits in turn. The visited part must then end with that very visit, and the scan must fail.

The base `_OnList` still runs when `listAnswer` is negative, and it has to run before a singled-out answer is chosen, since the hit list is probably set there. The page condition test depends on `_GetHitList`, so I leave this deferral as it is. That test now compares the whole walk where it used to check for three lines. This also shows that a missed page does not change what is visited.

The column limits deserve a test with objects on both sides of them. If the column starts at cell 8 of the middle paragraph, line 0 and its box must stay out, and the walk begins with line 1 and the box at cell 8. If the column also ends at that paragraph's last cell, one line remains, and it must now be offered with `last` set. The fixture ends its column at the last paragraph's final cell in the same way, so this uses the same convention.

Nothing outside the test needs to change. The scan context's visit comments describe the same contract: entering a line walks its inline controls, skipping it does not, and the abort answer stops the walk. I leave one question open: whether skipping one control affects a second control on the same line. The contract suggests that it does not, but I would want to check the walk itself before pinning it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small three-paragraph list by hand and checks which lines and inline objects a column
- * walk offers, in what order and at which coordinates. A recording scan context stores each
- * callback and gives a preset answer, so a test can steer the walk and then compare what was seen.
+ * walk offers, in what order and at which coordinates. A recording scan context keeps the list,
+ * line and control callbacks in one sequence and gives preset answers, so a test can steer the
+ * walk and then compare what was seen.
  * A walk needs _StartListScan to succeed first, then any answers or hit condition, then _ScanAt
  * with the page origin. The last tests run drawing and line distances over the same layout, so
  * their numbers come from the same line positions.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/format/PlvPaginateTo.h"
@@ -25,49 +28,73 @@
 
 namespace {
 
-// Paragraphs compare by address, so a match means the very same paragraph object and not one with
-// equal text.
-struct SeenLine {
-    CPlvPara* para;
-    uint32_t line;
-    bool last;
-    bool operator==(const SeenLine&) const = default;
+// One callback of a walk. Paragraphs compare by address, so a match means the very same paragraph
+// object and not one with equal text.
+struct Visit {
+    enum Kind { List, Line, Ctrl };
+    Kind kind;
+    CPlvPara* para;  // null for a list
+    uint32_t at;     // a line's number in its paragraph, or a control's cell index
+    bool last;       // false for anything but a line
+    bool operator==(const Visit&) const = default;
 };
 
-// Records the lines and controls a walk offers and answers as told.
+Visit ListVisit() { return {Visit::List, nullptr, 0, false}; }
+Visit LineVisit(CPlvPara* para, uint32_t line, bool last) { return {Visit::Line, para, line, last}; }
+Visit CtrlVisit(CPlvPara* para, uint32_t index) { return {Visit::Ctrl, para, index, false}; }
+
+// Spells a visit in failure messages, its paragraph by number.
+void PrintTo(const Visit& visit, std::ostream* os)
+{
+    *os << (visit.kind == Visit::List ? "list" : visit.kind == Visit::Line ? "line " : "ctrl ");
+    if (visit.para)
+        *os << visit.para->_GetParaNum() << ":" << visit.at << (visit.last ? " last" : "");
+}
+
+// Records the list, lines and controls a walk offers in one sequence and answers as told.
 class LineRecorder : public CPlvDrawScanCtx {
 public:
     int _OnList(PLVPOSCTX& position, CPlvColDes* colDes) override
     {
-        ++lists;
         // A negative listAnswer defers to the base class; a preset answer replaces the base
         // handling altogether.
-        return listAnswer >= 0 ? listAnswer : CPlvDrawScanCtx::_OnList(position, colDes);
+        const int usual = listAnswer >= 0 ? listAnswer : CPlvDrawScanCtx::_OnList(position, colDes);
+        return Record(ListVisit(), usual);
     }
     int _OnLine(PLVPOSCTX&, CPlvPara* para, uint32_t line, bool last) override
     {
-        lines.push_back(SeenLine{para, line, last});
-        return lineAnswer;
+        return Record(LineVisit(para, line, last), lineAnswer);
     }
     int _OnCtrl(PLVPOSCTX& position, const tagPOINT& point, const CPlvListPos& at) override
     {
         // The point arrives in text coordinates and is converted here, while the position still
         // describes the line being walked.
         ctrls.push_back(position._TextToAbs(point));
-        ctrlIndex = at._GetPos();
-        objects.push_back(static_cast<CPlvPara*>(at._GetPara())->_GetCtrl(at._GetPos()));
-        return ctrlAnswer;
-    }
+        auto* para = static_cast<CPlvPara*>(at._GetPara());
+        objects.push_back(para->_GetCtrl(at._GetPos()));
+        return Record(CtrlVisit(para, at._GetPos()), ctrlAnswer);
+    }
+    // Singles out one visit; all others get the usual answer of their kind.
+    void AnswerAt(const Visit& visit, int answer) { m_answers.emplace_back(visit, answer); }
+
     int listAnswer = -1;
     int lineAnswer = PLVSCAN_ENTER;
     int ctrlAnswer = PLVSCAN_ENTER;
-    int lists = 0;
-    std::vector<SeenLine> lines;
+    std::vector<Visit> visits;
     std::vector<tagPOINT> ctrls;
-    // Holds the index of the latest control only, unlike the vectors, which grow with each
-    // callback.
-    uint32_t ctrlIndex = 0;
     std::vector<CPlvCtrl*> objects;
+
+private:
+    int Record(const Visit& visit, int usual)
+    {
+        visits.push_back(visit);
+        for (const auto& [singled, answer] : m_answers)
+            if (singled == visit)
+                return answer;
+        return usual;
+    }
+
+    std::vector<std::pair<Visit, int>> m_answers;
 };
 
 // An object of the text whose inline answer says whether it stands in its line as a box.
@@ -102,9 +129,28 @@
         column.m_start._Set(list.Para(0), 6);
         column.m_end._Set(list.Para(2), list.Para(2)->_GetCharCount() - 1);
     }
-    std::vector<SeenLine> AllLines() const
-    {
-        return {{list.Para(0), 1, false}, {list.Para(1), 0, false}, {list.Para(2), 0, true}};
+    // The walk over the column as SetUp leaves it.
+    std::vector<Visit> WholeWalk() const
+    {
+        return {ListVisit(), LineVisit(list.Para(0), 1, false), LineVisit(list.Para(1), 0, false),
+                LineVisit(list.Para(2), 0, true), CtrlVisit(list.Para(2), 1)};
+    }
+    // Gives the middle paragraph two lines with one box each. A control takes eight cells, so the
+    // boxes stand at cells 0 and 8, and the second line starts at cell 8.
+    void PutBoxesInTheMiddle()
+    {
+        for (uint32_t at : {0u, 8u})
+            ASSERT_TRUE(list._InsertCtrlEx(list.Para(1), at, new BoxObject(true)));
+        ASSERT_TRUE(LayOutLines(list.Para(1), 4000, {0, 8}));
+    }
+    // The walk over the same column once those boxes are in.
+    std::vector<Visit> WalkWithBoxes() const
+    {
+        return {ListVisit(),
+                LineVisit(list.Para(0), 1, false),
+                LineVisit(list.Para(1), 0, false), CtrlVisit(list.Para(1), 0),
+                LineVisit(list.Para(1), 1, false), CtrlVisit(list.Para(1), 8),
+                LineVisit(list.Para(2), 0, true), CtrlVisit(list.Para(2), 1)};
     }
 
     // Members are destroyed in reverse order, so the list goes before its owner, and the services
@@ -123,14 +169,13 @@
     ASSERT_TRUE(scan._StartListScan(&list, 0, PLVSCANF_OBJECTS_ALL, nullptr));
     EXPECT_EQ(scan._GetColDes(), &list.des);
     EXPECT_TRUE(scan._ScanAt(100, 200));
-    EXPECT_EQ(scan.lines, AllLines());
+    EXPECT_EQ(scan.visits, WholeWalk());
     // The object after "x": one character in from the segment, on the base line.
     ASSERT_EQ(scan.ctrls.size(), 1u);
     // Page origin 100, segment start 1000 and the 100 wide "x" give 1200; below, 200 + 8000 + 850
     // puts the base line at 9050.
     EXPECT_EQ(scan.ctrls[0].x, 100 + 1000 + 100);
     EXPECT_EQ(scan.ctrls[0].y, 200 + 8000 + 850);
-    EXPECT_EQ(scan.ctrlIndex, 1u);
     // The walk leaves its list as the current one and gives the page back.
     EXPECT_EQ(scan._GetCurList(), &list);
     EXPECT_EQ(scan._GetCurPgNo(), -1);
@@ -158,6 +203,43 @@
     ASSERT_EQ(scan.objects.size(), 2u);
     EXPECT_EQ(scan.objects[0], box);
     EXPECT_EQ(scan.objects[1], list.Para(2)->_GetCtrl(1));
+    // Three controls of eight cells each stand before the added box, which puts it at cell 24. It
+    // is offered before the walk goes on to the last paragraph.
+    EXPECT_EQ(scan.visits, (std::vector<Visit>{ListVisit(), LineVisit(list.Para(0), 1, false),
+                                               LineVisit(para, 0, false), CtrlVisit(para, 24),
+                                               LineVisit(list.Para(2), 0, true), CtrlVisit(list.Para(2), 1)}));
+}
+
+TEST_F(ListScanTest, EachLineIsFollowedByItsOwnObjects)
+{
+    PutBoxesInTheMiddle();
+    ASSERT_FALSE(HasFatalFailure());
+    LineRecorder scan;
+    ASSERT_TRUE(scan._StartListScan(&list, 0, PLVSCANF_OBJECTS_ALL, nullptr));
+    EXPECT_TRUE(scan._ScanAt(0, 0));
+    EXPECT_EQ(scan.visits, WalkWithBoxes());
+}
+
+TEST_F(ListScanTest, TheColumnMayBeginAndEndInsideTheMiddleParagraph)
+{
+    PutBoxesInTheMiddle();
+    ASSERT_FALSE(HasFatalFailure());
+    CPlvPara* middle = list.Para(1);
+    PLVCOLLO& column = list.des._GetColLayoutAt(0, 0);
+    // The line of the first box now lies before the column, and its box stays out with it.
+    column.m_start._Set(middle, 8);
+    LineRecorder late;
+    ASSERT_TRUE(late._StartListScan(&list, 0, PLVSCANF_OBJECTS_ALL, nullptr));
+    EXPECT_TRUE(late._ScanAt(0, 0));
+    EXPECT_EQ(late.visits, (std::vector<Visit>{ListVisit(), LineVisit(middle, 1, false), CtrlVisit(middle, 8),
+                                               LineVisit(list.Para(2), 0, true), CtrlVisit(list.Para(2), 1)}));
+
+    // Ending the column with the same paragraph leaves one line, which is then the last.
+    column.m_end._Set(middle, middle->_GetCharCount() - 1);
+    LineRecorder single;
+    ASSERT_TRUE(single._StartListScan(&list, 0, PLVSCANF_OBJECTS_ALL, nullptr));
+    EXPECT_TRUE(single._ScanAt(0, 0));
+    EXPECT_EQ(single.visits, (std::vector<Visit>{ListVisit(), LineVisit(middle, 1, true), CtrlVisit(middle, 8)}));
 }
 
 TEST_F(ListScanTest, AnswersSkipOrAbort)
@@ -167,19 +249,19 @@
         int line;
         int ctrl;
         bool result;
-        size_t lines;
-        size_t ctrls;
+        size_t visits;
     };
     // Skipping still lets the scan succeed, while aborting makes it fail. A skipped line drops its
-    // objects but not the lines after it, hence 3 lines and 0 controls. Aborting at the control
-    // still shows 3 lines because the only object stands on the last one.
+    // objects but not the lines after it, hence the list and 3 lines. Aborting at the control
+    // still shows all 5 visits because the only object stands on the last line. So each case sees
+    // the whole walk up to some visit.
     const Case cases[] = {
-        {PLVSCAN_SKIP, PLVSCAN_ENTER, PLVSCAN_ENTER, true, 0, 0},
-        {PLVSCAN_ABORT, PLVSCAN_ENTER, PLVSCAN_ENTER, false, 0, 0},
-        {PLVSCAN_ENTER, PLVSCAN_SKIP, PLVSCAN_ENTER, true, 3, 0},
-        {PLVSCAN_ENTER, PLVSCAN_ABORT, PLVSCAN_ENTER, false, 1, 0},
-        {PLVSCAN_ENTER, PLVSCAN_ENTER, PLVSCAN_SKIP, true, 3, 1},
-        {PLVSCAN_ENTER, PLVSCAN_ENTER, PLVSCAN_ABORT, false, 3, 1},
+        {PLVSCAN_SKIP, PLVSCAN_ENTER, PLVSCAN_ENTER, true, 1},
+        {PLVSCAN_ABORT, PLVSCAN_ENTER, PLVSCAN_ENTER, false, 1},
+        {PLVSCAN_ENTER, PLVSCAN_SKIP, PLVSCAN_ENTER, true, 4},
+        {PLVSCAN_ENTER, PLVSCAN_ABORT, PLVSCAN_ENTER, false, 2},
+        {PLVSCAN_ENTER, PLVSCAN_ENTER, PLVSCAN_SKIP, true, 5},
+        {PLVSCAN_ENTER, PLVSCAN_ENTER, PLVSCAN_ABORT, false, 5},
     };
     for (const Case& c : cases) {
         LineRecorder scan;
@@ -188,8 +270,35 @@
         scan.lineAnswer = c.line;
         scan.ctrlAnswer = c.ctrl;
         EXPECT_EQ(scan._ScanAt(0, 0), c.result) << c.list << c.line << c.ctrl;
-        EXPECT_EQ(scan.lines.size(), c.lines) << c.list << c.line << c.ctrl;
-        EXPECT_EQ(scan.ctrls.size(), c.ctrls) << c.list << c.line << c.ctrl;
+        std::vector<Visit> seen = WholeWalk();
+        seen.resize(c.visits);
+        EXPECT_EQ(scan.visits, seen) << c.list << c.line << c.ctrl;
+    }
+}
+
+TEST_F(ListScanTest, AnAnswerConcernsItsOwnVisit)
+{
+    PutBoxesInTheMiddle();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Visit> whole = WalkWithBoxes();
+    // Skipping the middle paragraph's first line loses the box on it, the fourth visit, and
+    // nothing else.
+    LineRecorder skipping;
+    ASSERT_TRUE(skipping._StartListScan(&list, 0, PLVSCANF_OBJECTS_ALL, nullptr));
+    skipping.AnswerAt(LineVisit(list.Para(1), 0, false), PLVSCAN_SKIP);
+    EXPECT_TRUE(skipping._ScanAt(0, 0));
+    std::vector<Visit> rest = whole;
+    rest.erase(rest.begin() + 3);
+    EXPECT_EQ(skipping.visits, rest);
+    // Aborting at any visit makes it the last one.
+    for (size_t count = 1; count <= whole.size(); ++count) {
+        LineRecorder aborting;
+        ASSERT_TRUE(aborting._StartListScan(&list, 0, PLVSCANF_OBJECTS_ALL, nullptr));
+        aborting.AnswerAt(whole[count - 1], PLVSCAN_ABORT);
+        EXPECT_FALSE(aborting._ScanAt(0, 0)) << count;
+        std::vector<Visit> seen = whole;
+        seen.resize(count);
+        EXPECT_EQ(aborting.visits, seen) << count;
     }
 }
 
@@ -200,14 +309,14 @@
     // even offered, and the scan still succeeds.
     ASSERT_TRUE(top._StartListScan(&list, 0, PLVSCANF_OBJECTS_BEHIND | PLVSCANF_OBJECTS_FRONT, nullptr));
     EXPECT_TRUE(top._ScanAt(0, 0));
-    EXPECT_EQ(top.lists, 0);
+    EXPECT_TRUE(top.visits.empty());
 
     // Mask 0x20 makes the list a nested one, whose lines are walked even with no flags at all.
     list.m_mask = 0x20;
     LineRecorder nested;
     ASSERT_TRUE(nested._StartListScan(&list, 0, 0, nullptr));
     EXPECT_TRUE(nested._ScanAt(0, 0));
-    EXPECT_EQ(nested.lines, AllLines());
+    EXPECT_EQ(nested.visits, WholeWalk());
 }
 
 TEST_F(ListScanTest, PreparingNeedsThePage)
@@ -243,7 +352,7 @@
         EXPECT_TRUE(scan._ScanAt(100, 200));
         EXPECT_EQ(scan._GetHitList(), c.inside ? &list : nullptr) << c.x << "," << c.y;
         // Without a hit list yet every list is entered.
-        EXPECT_EQ(scan.lines.size(), 3u);
+        EXPECT_EQ(scan.visits, WholeWalk()) << c.x << "," << c.y;
     }
 }
 
